A malformed product version is only noticed when the application context is assembled, so a mistyped version constant compiles cleanly and then panics at startup. The build itself should refuse such a version. The version parser is also too lenient about pre-release parts: a purely numeric identifier with a leading zero, as in "1.2.3-01", is accepted although semantic versioning forbids it, while build metadata may contain it. Refuse it in pre-release parts. Which letters count as valid in identifiers should not depend on the process locale: ASCII letters, digits and the dash are enough.

The version constant reaches the package information through `parse_semver(product_version)`. If that gives nothing, the program calls `qlog::panic` with "the program's version is not a semantic version". That is the right reaction to a broken invariant, but it comes late. The text is a `constexpr std::string_view` in the header, so everything needed to judge it is known while this file compiles. If somebody types "0.7" instead of "0.7.5", the code compiles today and the mistake shows only when a process builds its context.

Two things in the parser prevent a compile-time check. `parse_number` relies on `std::from_chars`, which is not `constexpr` for integers before C++23, and the character test in `valid_identifiers` uses `std::isalnum`, which is never `constexpr`. The result type is a smaller obstacle: `SemVer` owns two `std::string` members, and how well those work in constant expressions depends on the standard library version. The splitting itself uses only `find`, `substr` and comparisons on `std::string_view`, and those are already usable in constant evaluation.

I therefore make the scan itself `constexpr` and let it return views into the text. `VersionParts` holds the three numbers and two `std::string_view` members, and `scan_semver` does what the body of `parse_semver` does now. `parse_semver` becomes a thin wrapper that copies the views into the strings of a `SemVer`. Its signature stays as it is, and the tests that compare against a `SemVer` or expect an empty optional need that.

The alternative would be a second, small compile-time checker next to the existing parser. I reject it because two descriptions of the same grammar drift apart, and then the build could accept a text that the runtime parser refuses. With one scanner, the `static_assert` and the runtime call cannot disagree. Waiting for a `constexpr` `from_chars` is no option either, because the rest of the code is written for C++20, down to its own `Expected` type.

Replacing `from_chars` means that I have to handle overflow myself. The loop refuses a digit when `value > (max - digit) / 10`, which is exactly the condition under which `value * 10 + digit` would exceed the largest `std::uint64_t`. For "18446744073709551615" the last step has the value 1844674407370955161 and the digit 5; the limit is the same 1844674407370955161, so the number is accepted. With a final 6 the limit drops to 1844674407370955160 and the number is refused. `from_chars` draws the line at the same place through `ec`.

The other rules for numbers remain. Empty text and a leading zero in a longer text are refused by the same first line as before. "2x" now fails at the character 'x', whereas today it fails on the comparison of `end` with the end of the text. A sign is refused as well, because it is not a digit. `out` is written only after the whole text has been accepted, which is a little tidier than the present behaviour, where "2x" leaves 2 in it before the function returns false.

While the identifier check is being reworked, there is a real gap to close. Semantic versioning forbids leading zeros in numeric pre-release identifiers, but the present loop tests only that each character is alphanumeric or a dash. For "1.2.3-01" the current code therefore returns major 1, minor 2, patch 3 and `pre` "01". With the new lines the part "01" is all digits, is longer than one character and starts with '0', so the result is `std::nullopt`. The gap matters more once the build relies on this scanner, because a passing `static_assert` should mean that the constant really is a semantic version.

The rule must not spread to build metadata, where the specification allows such identifiers. That is why `valid_identifiers` takes a `LeadingZeros` argument: the build part is checked with `allowed`, the pre-release part with `refused`. So "1.2.3+01" still gives `build` "01". An enum reads better at the two calls than a bare `true` or `false`. Within a pre-release part, "0" alone stays valid, and so does "0a", because it is not purely numeric; "rc.01" is refused because each dot-separated part is judged separately.

`std::isalnum` also consults the C locale of the process. In a single-byte locale it can report bytes above 127 as letters, so the answer to whether a text is a version could depend on the environment. `is_identifier_char` names the ASCII ranges explicitly, which is what the grammar says and what constant evaluation needs. For ASCII input the accepted characters are the same as before.

The `static_assert` stands directly after the scanner and inside the unnamed namespace. The current constant, "0.7.5", has two dots, three plain numbers and neither a pre-release nor a build part, so it passes. With "0.7" the second dot is missing, `scan_semver` returns `std::nullopt`, and the compiler stops with "product_version is not a semantic version". At present the same text compiles and leads to the panic.

I keep the panic in place. The header documents that building the context panics on a broken version text, and the optional is dereferenced on the next line, so the guard costs nothing and keeps that dereference visibly safe. It can no longer trigger for the constant, though, and a short comment should say so, otherwise the next reader wonders why both checks exist. The description at the top of the file should also mention that the parser runs during compilation. The includes change accordingly: `<charconv>` goes, `<limits>` comes in, and the standard types that this code names get their own headers.

Tests should pin down the points where behaviour changes and the ones where it easily could. "1.2.3-01" and "1.2.3-rc.01" must give nothing, while "1.2.3-0", "1.2.3-0a" and "1.2.3+01" must still parse. A pair around the largest 64-bit value fixes the overflow limit, and "1.2.3-rc.1+build.5" must still produce the same `SemVer` as it does now. The build-time refusal needs no runtime test, since a successful compilation already shows that the present constant is accepted.

@@ -2,15 +2,19 @@
  * Assembles the record the shell is built from. Constants from the header fill the configuration
  * and package parts, the version text passes through the local semantic-version parser, and the
  * command authority is built for the service host set at build time. The result points at the
- * caller's assets without owning them, so they must outlive it.
+ * caller's assets without owning them, so they must outlive it. The semantic-version parser also
+ * runs while this file compiles, so a broken version constant fails the build.
  */
 #include "resources/app_context.h"
 #include "runtime/thread.h"
 
 
-#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "log/log.h"
 
@@ -23,15 +27,31 @@
 namespace {
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 
-// from_chars accepts no sign for an unsigned target and reports overflow through ec. The end check
-// rejects trailing characters, so "2x" fails although 2 was parsed. "0" passes, "01" does not.
-bool parse_number(std::string_view text, std::uint64_t& out) {
-    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+// ASCII only: the <cctype> functions depend on the locale and cannot run at compile time.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool valid_identifiers(std::string_view text) {
+// Digits only, without a sign; a number beyond 64 bits fails. "0" passes, "01" does not.
+constexpr bool parse_number(std::string_view text, std::uint64_t& out) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (!is_digit(c)) return false;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (max - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
+// Whether an all-digit identifier such as "01" passes: in build metadata, not in a pre-release.
+enum class LeadingZeros { allowed, refused };
+
+constexpr bool valid_identifiers(std::string_view text, LeadingZeros zeros) {
     if (text.empty()) return false;
     std::size_t start = 0;
     // The bound includes text.size() so that a trailing dot is caught: for "rc." start becomes 3,
@@ -40,29 +60,42 @@
         auto dot = text.find('.', start);
         auto part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         if (part.empty()) return false;
-        for (char c : part)
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+        bool numeric = true;
+        for (char c : part) {
+            if (!is_identifier_char(c)) return false;
+            numeric = numeric && is_digit(c);
+        }
+        if (zeros == LeadingZeros::refused && numeric && part.size() > 1 && part.front() == '0') return false;
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
     return true;
 }
-} // namespace
 
-std::optional<SemVer> parse_semver(std::string_view text) {
-    SemVer v;
+// What SemVer holds, as views into the scanned text: without owned strings the scan can run at
+// compile time.
+struct VersionParts {
+    std::uint64_t major = 0;
+    std::uint64_t minor = 0;
+    std::uint64_t patch = 0;
+    std::string_view pre;
+    std::string_view build;
+};
+
+constexpr std::optional<VersionParts> scan_semver(std::string_view text) {
+    VersionParts v;
     // Build metadata is cut off first because it may itself contain '-': in "1.2.3+a-b" the dash
     // must not start a pre-release part.
     auto plus = text.find('+');
     if (plus != std::string_view::npos) {
-        v.build = std::string(text.substr(plus + 1));
-        if (!valid_identifiers(v.build)) return std::nullopt;
+        v.build = text.substr(plus + 1);
+        if (!valid_identifiers(v.build, LeadingZeros::allowed)) return std::nullopt;
         text = text.substr(0, plus);
     }
     auto dash = text.find('-');
     if (dash != std::string_view::npos) {
-        v.pre = std::string(text.substr(dash + 1));
-        if (!valid_identifiers(v.pre)) return std::nullopt;
+        v.pre = text.substr(dash + 1);
+        if (!valid_identifiers(v.pre, LeadingZeros::refused)) return std::nullopt;
         text = text.substr(0, dash);
     }
     auto d1 = text.find('.');
@@ -72,6 +105,15 @@
         !parse_number(text.substr(d2 + 1), v.patch))
         return std::nullopt;
     return v;
+}
+
+static_assert(scan_semver(product_version).has_value(), "product_version is not a semantic version");
+} // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+    auto parts = scan_semver(text);
+    if (!parts) return std::nullopt;
+    return SemVer{parts->major, parts->minor, parts->patch, std::string(parts->pre), std::string(parts->build)};
 }
 
 std::string_view updater_public_key() { return QUELTO_UPDATER_PUBKEY; }
@@ -96,6 +138,7 @@
     ctx.package.name = product_name;
     ctx.package.package_name = package_name;
     ctx.package.description = package_description;
+    // The static_assert has already refused a broken constant; the panic guards the dereference.
     auto version = parse_semver(product_version);
     if (!version) qlog::panic("the program's version is not a semantic version");
     ctx.package.version = *version;
